BAND is only lowercased when an ADIF record is mapped. A log that says "80", "80 m", "80 meters" or "7.1 MHz" therefore hands the replay a band that does not match the "80m" style used elsewhere, even though the record is accepted. Please recognise these spellings: blanks inside the value, a bare number meaning metres, metres or centimetres written out in full, and a frequency in MHz that lies inside a band. BAND must still win over FREQ, and a value that leads to no known band must stay as it is today, merely lowercased.

The mapper treats BAND as text that only needs a change of case. When the field is not empty, `qso->band` becomes `Lower(m_record.Value("BAND"))`, and nothing checks whether the result names a band. This is right for "80M", which becomes "80m", but it is the only variation that the present line copes with.

The other branch behaves better. Without BAND, the band comes from `BandOfFrequency(qso->freqHz)`, which answers with ADIF names such as "80m". The same contact can therefore end up as "80m" from its frequency but as "80 meters" from its BAND field. `ReplayQso` documents `band` as "80m" style in lower case, so the second value breaks what its consumers may expect. Nothing fails at that point: the mapping returns true and the odd text travels on, which makes the cause hard to find later.

I want to recognise the spellings that people and simple exporters plausibly write. These are blanks between number and unit, a number with no unit, the unit spelled out, and a frequency with MHz behind it. The band plan header already offers what I need to judge a candidate, because `BandLowerEdge` gives 0 for a name that is no band. So I can build a candidate name, ask the band plan about it, and accept it only when the answer is not 0. That avoids a second list of bands in this file, which could drift away from the first.

The new function `HostBand` lowercases the value, strips its whitespace and tries the result directly. Next it goes through a small table of written units, cuts a matching unit off the end and appends the ADIF unit. The empty written unit stands for a number alone, so it simply appends "m". The order of the table does not decide the outcome for the spelled-out units. "70centimeters" also ends in "meters", but cutting that off leads to "70centim", which is no band, so the loop continues until "centimeters" gives "70cm".

Take BAND "80 Meters". Today it is stored as "80 meters". With the new code the lowercased text is "80 meters" and the compact text is "80meters", which is no band name. The empty unit gives "80metersm", which is refused as well. The entry "meters" then leaves "80", the table supplies "m", and `BandLowerEdge("80m")` is 3500000, so the result is "80m".

Take BAND "7.1 MHz" as a second case. Today it becomes "7.1 mhz". With the new code no entry of the unit table leads to a band, so the code cuts "mhz" off "7.1mhz" and passes "7.1" to `ParseMegahertz`. That gives 7100000 Hz, and `BandOfFrequency` should place this in "40m". Reusing the existing parser keeps one reading of decimal megahertz for both fields. Its comment only speaks of ADIF values in general, so I extend it to mention the new use.

A bare number needs a decision, because it could mean metres or megahertz. I read it as metres only, since that is the ADIF name with its unit left off. Falling back to megahertz when no metre band fits looks tempting for "144", but it goes wrong for "70": as megahertz that probably lands in the 4 m band, while the writer may well have meant 70 cm. A guess that silently moves a contact to another band is worse than an unrecognised text. So "144" and "70" stay as written, while "144 MHz" carries its unit and can be resolved.

Another option is to turn to FREQ whenever BAND is not recognised. I decide against it because the present rule is that a given BAND wins, and a unit test maps FREQ "7.01" together with BAND "20M" successfully. The rule also matters for microwave contacts. The band plan ends at 13 cm, so "6cm" is a legitimate band that `BandLowerEdge` does not know. If the log holds the frequency of a transceiver in front of a transverter, trusting FREQ would replace a correct "6cm" with a lower band.

For the same reason an unrecognised BAND must not become an error. `log_reader.cpp` answers a false result from `MapQso` with `LogReading::kMalformed`, so one microwave contact or one unusual word would make a log that reads today count as malformed. `HostBand` therefore returns the lowercased text, blanks included, whenever no candidate works. That is exactly the value that the present line stores, so those records keep their result.

Some edges deserve a look. A BAND made of blanks alone is not empty, so it still enters this branch; its compact form is empty, `CutUnit` refuses it because there is nothing before the unit, and the blanks come back unchanged. A value of "MHz" alone is refused in the same way and ends as "mhz". A frequency outside the bands, such as "10 MHz", should find no band and stay "10 mhz", since the 30 m band probably starts slightly higher. Stripping all whitespace also turns "8 0m" into "80m", which I accept as harmless.

Round frequencies such as "7 MHz" or "14 MHz" sit exactly on a lower band edge. They resolve only if `BandOfFrequency` counts the edge as part of the band. That is probably so, because the header calls it the band that holds a frequency, but it still has to be checked in the band plan. My comments use "7.1 MHz", which does not depend on that question.

Nothing outside this file has to change. `MapQso` keeps its signature, and the new helpers live in the anonymous namespace. The only new include is `<algorithm>`, for `std::remove_if`. Callers notice one difference: `qso.band` holds the ADIF name for spellings that used to come through raw. The comment at the top of the file should say so, because it currently only states that the band is normalized, without saying how far that goes.

A test should pin down each accepted form with its result: "80", "80 m", "80 Meters" and "80 metres" give "80m", "70 centimeters" gives "70cm", and "7.1 MHz" gives "40m". It should equally fix what must not move. "6CM" stays "6cm", "70" stays "70", and BAND "20 m" next to FREQ "7.01" gives "20m", which shows that the field still wins over the frequency in its new spellings.

@@ -2,11 +2,14 @@
  * Maps one parsed ADIF record into a ReplayQso. Mapper reads the fields in a fixed order and stops
  * at the first required field that is missing or unreadable. It records that failure in the
  * AdifError, using the field's own line when the field exists and the record's line otherwise.
- * Frequency, band and mode are normalized; the optional fields are copied as written, with the
+ * Frequency, band and mode are normalized. BAND is also accepted in common spellings outside the
+ * ADIF band list, such as "80", "80 meters" and "7.1 MHz"; one that leads to no known band is only
+ * lowercased. The optional fields are copied as written, with the
  * string variants preferred.
  */
 #include "tools/log_readers/adif_qso.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -14,8 +17,34 @@
 
 namespace {
 
+// A unit that logs write behind the number of a BAND, and the unit of the ADIF band name.
+struct BandUnit {
+  const char* written;
+  const char* adif;
+};
+
+// The written units are in lower case. The empty one stands for a number alone: "80" is "80m".
+constexpr BandUnit kBandUnits[] = {
+    {"", "m"},
+    {"meter", "m"},
+    {"meters", "m"},
+    {"metre", "m"},
+    {"metres", "m"},
+    {"centimeter", "cm"},
+    {"centimeters", "cm"},
+    {"centimetre", "cm"},
+    {"centimetres", "cm"},
+};
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Drops all whitespace: "80 m" becomes "80m".
+std::string WithoutBlanks(std::string text) {
+  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
   return text;
 }
 
@@ -24,7 +53,8 @@
   return text;
 }
 
-// MHz as written in ADIF ("3.5", "7.0125") to Hz; digits past the Hz are dropped.
+// MHz as written in ADIF ("3.5", "7.0125"), in FREQ or before the unit of a BAND, to Hz; digits
+// past the Hz are dropped.
 bool ParseMegahertz(const std::string& text, unsigned int* hz) {
   // "7.0125" splits into "7" and "0125"; the fraction is padded to "012500", giving 7 × 1000000 +
   // 12500 = 7012500 Hz. "3.5" gives 3500000, and "." alone is rejected.
@@ -59,6 +89,41 @@
   return m;
 }
 
+// Cuts the unit off the end of a text. False, with the text as it was, when the text does not end
+// in the unit or has nothing before it.
+bool CutUnit(std::string* text, const std::string& unit) {
+  if (text->size() <= unit.size()) return false;
+  const size_t length = text->size() - unit.size();
+  if (text->compare(length, std::string::npos, unit) != 0) return false;
+  text->resize(length);
+  return true;
+}
+
+// The ADIF name of a BAND as logs write it. Every candidate is checked against the band plan; a
+// text that leads to no band there is returned lowercased.
+std::string HostBand(const std::string& text) {
+  const std::string written = Lower(text);
+  const std::string compact = WithoutBlanks(written);
+  if (BandLowerEdge(compact) != 0) return compact;
+
+  // "80" and "80meters" become "80m", "70centimeters" becomes "70cm".
+  for (const BandUnit& unit : kBandUnits) {
+    std::string name = compact;
+    if (!CutUnit(&name, unit.written)) continue;
+    name += unit.adif;
+    if (BandLowerEdge(name) != 0) return name;
+  }
+
+  // "7.1mhz" becomes "40m". A number alone is never read as MHz: "70" could mean 70 cm as well.
+  std::string megahertz = compact;
+  unsigned int hz = 0;
+  if (CutUnit(&megahertz, "mhz") && ParseMegahertz(megahertz, &hz)) {
+    const std::string band = BandOfFrequency(hz);
+    if (!band.empty()) return band;
+  }
+  return written;
+}
+
 // The other field is used when the preferred one is empty or absent.
 std::string FirstOf(const AdifRecord& record, const char* preferred, const char* other) {
   const std::string value = record.Value(preferred);
@@ -89,8 +154,9 @@
       return Fail("FREQ", Quoted("FREQ") + " is not a frequency in MHz");
     }
     if (!m_record.Value("BAND").empty()) {
-      // A given BAND wins over FREQ and is lowercased: "80M" becomes "80m".
-      qso->band = Lower(m_record.Value("BAND"));
+      // A given BAND wins over FREQ: "80M" and "80 meters" become "80m". One that leads to no known
+      // band still wins and is only lowercased, as the band plan ends at 13 cm: "6CM" is "6cm".
+      qso->band = HostBand(m_record.Value("BAND"));
     } else if (qso->freqHz != 0) {
       qso->band = BandOfFrequency(qso->freqHz);
     } else {
